In the preview window, the zoom can be stepped with Ctrl and the wheel or picked from the zoom list, but no key steps it, which is awkward for anyone browsing a report by keyboard. Ctrl++ should zoom in one step, Ctrl+- should zoom out one step, and Ctrl+0 should return to page width, wherever the focus is in the window. The context menu should keep its present items.

The constructor ties the zoom to one control: currentIndexChanged of AdrockComboBox1 runs AdrockComboBox1Change through runHandler. A keyboard user therefore has to go to the list and choose an item. ReportViewer already offers what is missing, because zoomIn and zoomOut move one step along its zoom steps, which include the list's percentages and some values between them. So the need is only for keys that reach those calls.

I want QAction objects that belong to the window and carry a shortcut. Their default shortcut context covers the whole window, so the keys work from the page box, the zoom list or anywhere else inside it. Handling the keys as key presses of the page box would make them depend on that box having the focus. Stepping the index of AdrockComboBox1 would also be wrong, because it would skip the steps between the items and run a handler meant for a choice from the list. I keep the three actions out of the popup menu, since the request is for keys and the menu is to stay as it is. The cost is that nothing on screen announces them.

A small helper beside groupPanel and navyLabel can create such an action, name it, give it its shortcut and add it to the window. The constructor then connects each one through runHandler, so an exception ends in the error box as it does for the zoom list. For Ctrl+0 I choose ZoomSetting::PageWidth rather than 100 percent, because page width is the viewer's default setting and depends on the window's size, so no percentage step reliably leads back to it.

Take Ctrl++ with the viewer at 100 percent. At present the constructor's zoom connection does not react, because no index changes. With the new action, zoomIn() runs with its default anchor and the viewer goes to its next step above 100. Take Ctrl+0 after several steps: the setting is then Percentage, and setZoomSetting puts it back to PageWidth. The actions themselves do not move the focus, so somebody typing a page number can zoom and carry on. On a layout where plus needs Shift, Qt probably resolves the combination to the same Ctrl++ sequence, but this is worth trying on a real keyboard.

The zoom list should follow these keys as it follows the wheel. The viewer has a zoomChanged signal and the window has showZoom for that purpose, so the connection probably exists already and I only have to check it. A test should send the three keys to the shown window. It should expect effectivePercentage() to rise after Ctrl++ and fall after Ctrl+-, starting from a percentage in the middle of the range, and zoomSetting() to be PageWidth after Ctrl+0. It should also pin down that PopupMenu1 does not contain the new actions and that the page box still has the focus afterwards.

@@ -67,6 +67,16 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedSize(size);
     return panel;
+}
+
+// An action reached by its shortcut alone, wherever the focus is inside the window. It has no
+// caption because no menu or tool bar shows it.
+QAction* windowKey(QWidget* window, const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 
 QLabel* navyLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -158,6 +168,20 @@
     // item; FormShow blocks it for that reason.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { runHandler(this, [&] { AdrockComboBox1Change(AdrockComboBox1); }); });
+    // The zoom by keyboard. These act on the viewer and not on the list, whose items leave out
+    // some of the viewer's steps; the focus stays where it is.
+    const auto zoomKey = [this](const QString& name, const QKeySequence& shortcut, auto zoom) {
+        connect(windowKey(this, name, shortcut), &QAction::triggered, this,
+                [this, zoom] { runHandler(this, zoom); });
+    };
+    zoomKey(QStringLiteral("AumentarZoom1"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+            [this] { ppViewer1->zoomIn(); });
+    zoomKey(QStringLiteral("DiminuirZoom1"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [this] { ppViewer1->zoomOut(); });
+    // Page width depends on the window's size, so the steps alone may never lead back to it.
+    zoomKey(QStringLiteral("LarguraDaPagina1"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        ppViewer1->setZoomSetting(ui::ReportViewer::ZoomSetting::PageWidth);
+    });
 }
 
 TCF_Preview7::~TCF_Preview7() {
